Several ZIP memory image tests can pass while the reader is wrong. The cut test accepts any failure, never shows that the uncut archive reads through, and only shortens the image at its end. Its comment also allows a partial read that the check forbids. The prefixed archive is never walked past its last entry. The entry info and source tests compare just one byte of their buffers.

Tighten these tests so that they pin the expected contents, the end of the walk, the bad-archive code for images cut at either end, and the source's exact bounds.

The weakest check is the one in EveryCutOfTheImageFailsCleanly. For each length below the full size it opens the shortened image, walks the entries and expects CodeOf to give something other than 0. Any error code satisfies that, including ZIP_PARAMERROR, which stands for a wrong call order. A mistake in the walk itself, such as opening an entry at the wrong moment, would therefore look exactly like a correctly refused archive.

The test also has no control. Nothing in it runs the same walk over the uncut image, so if the walk always failed, even on an intact archive, each cut would still pass. I want the whole image read first and its contents compared with "alpha alpha alpha" and "beta". If that comparison fails there is no point in running the cuts, so it is an ASSERT_EQ. After it, the missing bytes are the only difference between the image that reads and the ones that do not.

The comment in that test is wrong as well. It says the reader either refuses the archive or reads what is there, but the check demands a failure at each length. The end record of a ZIP archive stands behind the directory, so a shortened image probably loses part of it and is refused on opening. The right expectation is ZIP_BADZIPFILE, the code the reader's interface gives for a bad archive and also for bytes that are not there. I make the comment state that expectation and keep its remark about the address sanitizer.

Since cutting the end probably always breaks the end record, this loop exercises only one kind of damage. Losing bytes at the front is different: the end record survives at first, but the offsets it holds reach back before the start of the image. The reader supports data in front of the archive, so it has to work out where the archive begins, and a missing front is the case where that result would be negative. I expect ZIP_BADZIPFILE there too. Even if opening let such an image through, the first local header would lie outside the source, and the read would be refused with the same code.

Both directions fit in the existing loop. For each n, the head holds the bytes before byte n and the tail holds the bytes after it. With n equal to 0, the head is empty and the tail lacks only the first byte; with n at the last index, the head lacks only the last byte and the tail is empty. So no iteration produces the full image by accident. Under the present lines, n equal to 0 tests just the empty image and accepts any non-zero code. Under the new ones it tests two images, and both must give ZIP_BADZIPFILE. The failure messages differ, so a broken case says which side was lost.

The walk is now needed for the control, the heads and the tails, so it belongs in a helper next to OpenImage that returns the contents of the entries. I prefer that to calling CodeOf on the full image and expecting 0, because the contents say more than the absence of an error. An exception from the full image also fails the test directly. The helper keeps the reads of 7 bytes that the loop uses today.

ReadsEveryEntryBehindAPrefix has a related gap. It reads "stored" from the last entry and then calls Close, so it never closes that entry with CloseCurrentFile and never asks for a following one. I do not want to change that sequence, because closing the archive with an entry still open is worth keeping. Walking the same bytes with a second reader covers the rest: the result must be exactly the big text and "stored", which also shows that the walk stops after two entries behind the 333-byte prefix.

The other two tests look at too little of their buffers. InfoOfAnEntryWithoutExtraField sets extra to 7, 7 and zeros, but compares only extra[0], so a stray write to extra[1] passes. I compare the first three bytes, and I also check that nameLength is 9 for "plain.txt" although the name buffer holds just "pla".

In ASourceCannotBeReadOutsideItself, reading 3 bytes at offset 1 of {1, 2, 3, 4} should give 2, 3, 4, yet an output of 9, 9, 4 passes today. With the new checks it fails on out[0]. I also require out[3] to stay 0, read the last byte alone at offset 3, and expect ZIP_BADZIPFILE for one byte at offset 4. That pair sits on either side of the boundary, where an off-by-one would show. I do not check what a refused read leaves in the buffer, since the interface promises nothing about it.

@@ -15,6 +15,19 @@
 std::unique_ptr<CZipReader> OpenImage(const std::vector<uint8_t>& bytes)
 {
     return std::make_unique<CZipReader>(std::make_unique<CZipMemorySource>(bytes.data(), bytes.size()), "image");
+}
+
+// The contents of every entry, read in small pieces, from the first entry to the end of the directory.
+std::vector<std::string> WalkImage(const std::vector<uint8_t>& bytes)
+{
+    auto zip = OpenImage(bytes);
+    std::vector<std::string> contents;
+    do {
+        zip->OpenCurrentFile();
+        contents.push_back(ReadAll(*zip, 7));
+        zip->CloseCurrentFile();
+    } while (zip->GoToNextFile());
+    return contents;
 }
 
 }  // namespace
@@ -36,6 +49,9 @@
     EXPECT_EQ(ReadAll(*zip, 1), "stored");
     zip->Close();
     EXPECT_FALSE(zip->IsOpen());
+    // Walked to the end: the last entry closes cleanly too, and nothing follows it.
+    const std::vector<std::string> contents = {big, "stored"};
+    EXPECT_EQ(WalkImage(a.bytes), contents);
 }
 
 TEST(ZipMemoryImage, InfoOfAnEntryWithoutExtraField)
@@ -49,6 +65,9 @@
     EXPECT_STREQ(name, "pla");  // cut to the buffer
     EXPECT_STREQ(comment, "");
     EXPECT_EQ(extra[0], 7);  // nothing to copy
+    EXPECT_EQ(extra[1], 7);
+    EXPECT_EQ(extra[2], 0);
+    EXPECT_EQ(info.nameLength, 9);  // of the whole name, not of the cut one
     EXPECT_EQ(info.extraLength, 0);
     EXPECT_EQ(info.uncompressedSize, 4u);
 }
@@ -56,20 +75,18 @@
 TEST(ZipMemoryImage, EveryCutOfTheImageFailsCleanly)
 {
     Archive a = BuildArchive({{"a.txt", "alpha alpha alpha", 8, 6}, {"b.txt", "beta", 0, 0}});
-    // Cut at every length: the reader either refuses the archive or reads what is there, and never
-    // reads outside the image (the address sanitizer watches the native run).
+    // The whole image reads well, so the faults below come from the cuts alone.
+    const std::vector<std::string> contents = {"alpha alpha alpha", "beta"};
+    ASSERT_EQ(WalkImage(a.bytes), contents);
+    // Cut at every byte, keeping what stands before it or what stands after it: the reader calls
+    // either part a bad archive, and never reads outside the image (the address sanitizer watches
+    // the native run).
     for (size_t n = 0; n < a.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(CodeOf([&] {
-                      auto zip = OpenImage(cut);
-                      do {
-                          zip->OpenCurrentFile();
-                          ReadAll(*zip, 7);
-                          zip->CloseCurrentFile();
-                      } while (zip->GoToNextFile());
-                  }),
-                  0)
-            << "cut at " << n;
+        const auto at = a.bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::vector<uint8_t> head(a.bytes.begin(), at);
+        const std::vector<uint8_t> tail(at + 1, a.bytes.end());
+        EXPECT_EQ(CodeOf([&] { WalkImage(head); }), ZIP_BADZIPFILE) << "cut at " << n;
+        EXPECT_EQ(CodeOf([&] { WalkImage(tail); }), ZIP_BADZIPFILE) << "front cut through " << n;
     }
 }
 
@@ -79,7 +96,13 @@
     CZipMemorySource source(bytes, sizeof bytes);
     uint8_t out[4] = {};
     source.ReadAt(1, out, 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 0);  // three bytes asked for, three written
+    source.ReadAt(3, out, 1);  // the last byte is inside, the next one is not
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(CodeOf([&] { source.ReadAt(4, out, 1); }), ZIP_BADZIPFILE);
     EXPECT_EQ(CodeOf([&] { source.ReadAt(2, out, 3); }), ZIP_BADZIPFILE);
     EXPECT_EQ(CodeOf([&] { source.ReadAt(~0ull, out, 1); }), ZIP_BADZIPFILE);
 }
